DRXHGetKeyConfiguration can report a smallest key size above the largest. Each remembered limit is believed on its own, and a fresh limit from the card can be combined with an older one that no longer fits. Such a range is useless for choosing a key size. When the two limits contradict each other, both should come from the card and replace what is remembered, even if the caller asked for one; if the card cannot be read, the call fails. Getting the limits should also not depend on the card's key-generation mode being readable.

DRXHGetKeyConfiguration reads two remembered values, one under kIdMinKeySize and one under kIdMaxKeySize, and checks each with KeySizeInRange. That check accepts -1, stored as UINT32_MAX, or a size from 256 to 16384. It never compares the two values, so a smallest size above the largest is accepted as long as each is plausible alone. The missing comparison is the cause of the problem.

Take 4096 remembered as the minimum and 2048 as the maximum, on a card that reports 1024 to 2048. Under the present lines both values are in range, both go straight to the outputs, neither is marked missing, and the call returns DRXH_OK with 4096 and 2048. The card is not asked, so every later call repeats the answer. With the comparison in place, the pair is recognised as contradictory, the card is asked, and the caller gets 1024 and 2048, which also replace the stored values.

There is a second way to the same result. Suppose 7 and 2048 are stored and the card now reports 3072 to 4096. The 7 is out of range, so today the minimum is replaced by 3072 while the stored 2048 stays, and the caller receives 3072 and 2048. The comparison therefore has to run again after the fresh values are merged in. If the merged pair contradicts itself, I take both limits from the card, which gives 3072 and 4096. When the card reports 1024 to 2048 instead, the merged pair is consistent and the result is 1024 and 2048, as it is now.

When two remembered sizes contradict each other, nothing tells which one is wrong. I considered swapping them or clamping one to the other, but both would invent a limit that the card never gave. Asking again is what the function already does with a size it does not believe, so marking both as missing fits the existing design and leaves the stored format alone.

The -1 needs care. It means that the card reports no such size, and as a plain signed number it is smaller than any real one. A naive comparison would call 1024 and -1 a contradiction and ask such a card on every call, which would defeat the remembered -1. KeySizesConflict therefore requires both sizes to be known before it compares them. Equal limits are a valid range of one size, so the comparison is strictly greater.

Asking the card more often makes it matter what that question involves. Today the function goes through KeyGenerationConf, which fills the whole record and, once both card sizes are known, also asks for the key-generation mode. A module without DRXCARDGetKeyGenerationMode answers DRXH_ERROR there, and that probably ends the whole call even though the sizes are already in hand. A caller who wants only the limits should not lose them to that. It would be worse still if a contradictory pair, answered today with DRXH_OK, became an error for a reason unrelated to sizes.

So I put the DRXCARDGetCardProperties call into a helper, AskCardKeySizes, that works inside a transaction already begun. KeyGenerationConf uses it with its own context, so its sizes and its mode still share one transaction. A second small helper, ReadCardKeySizes, begins a transaction just for the sizes and serves DRXHGetKeyConfiguration, which has already found cnx. The error conversion through ModuleResult moves into the first helper, so a failed size call gives the same code as before. The alternative of a flag on KeyGenerationConf to skip the mode would leave a partly meaningful record, and it would still query the software generator for nothing.

A caller may ask for one limit and pass null for the other. To judge the requested limit, the other has to be read as well, so the registry read now covers both. That must not cause a card access merely because the unrequested value is absent: the card is asked only when a requested limit is missing. A contradiction marks both as missing, so it triggers the question whichever one was requested.

Writing back needs a matching rule. Today only requested limits are stored, and I keep that for the ordinary case. After a contradiction, however, storing just the requested one can leave the bad value in place. With 1024 and 512 stored, a caller asking only for the minimum would get 1024 written back while 512 remained, and the next call would ask the card again. So once a contradiction has been found, both fresh limits are written. A failed write is still ignored, and the worst it costs is another question later.

The order of the outputs on failure deserves attention too. The present loop writes a remembered limit to its output before the card is asked, so an in-range maximum reaches the caller even if refreshing the minimum fails. I keep that for limits that do not contradict each other. A contradictory pair is not written before the card answers, so when the card cannot be read the call returns the failure code and leaves the outputs alone. This is a visible difference, but an error is better than a range in which no key size fits. The console's card management code returns this function's result directly, so it will see that code.

If a card itself reports a minimum above its maximum, the function hands out what the card said and asks again next time. I do not add a separate error for that, because the card is the authority here and the function has no better source. Calls for such a card simply stop benefiting from the remembered values.

Tests should pin down the pair 4096 and 2048 with both outputs requested and with only one, checking that both stored values are replaced in each case. They should cover 7 and 2048 against a card reporting 3072 to 4096, and 1024 stored beside UINT32_MAX, which must not reach the card. A module without DRXCARDGetKeyGenerationMode should still yield its limits. Finally, a contradictory pair with a failing size call should return the error and leave the outputs untouched.

@@ -1,6 +1,7 @@
 // Where RSA keys can be generated and in which sizes: the software
 // generator's limits, the card's limits and key-generation mode, and the
-// card's limits remembered per card.
+// card's limits remembered per card as long as they do not contradict each
+// other.
 #include "card_call.h"
 #include "card_op.h"
 #include "frame.h"
@@ -20,6 +21,30 @@
 // A remembered key size: -1 (the card reports none) or a size an RSA key can
 // have; anything else in the registry is not believed.
 bool KeySizeInRange(uint32_t value) { return value == UINT32_MAX || (value >= 256 && value <= 16384); }
+
+// Whether two sizes cannot be the limits of one card: the smallest is above the largest. A -1 (the
+// card reports none) contradicts nothing.
+bool KeySizesConflict(int32_t smallest, int32_t largest) {
+  return smallest != -1 && largest != -1 && smallest > largest;
+}
+
+// Asks the card for its key sizes inside a transaction the caller has begun. Answers a layer code.
+int32_t AskCardKeySizes(int32_t cnx, DRXCARDContext* dc, int32_t* cardMin, int32_t* cardMax) {
+  const int32_t rc = CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
+    if (m.entries.DRXCARDGetCardProperties == nullptr) return DRXH_ERROR;
+    return m.entries.DRXCARDGetCardProperties(dc, nullptr, nullptr, nullptr, nullptr, cardMin, cardMax);
+  });
+  if (rc != 0) return ModuleResult(rc);
+  return DRXH_OK;
+}
+
+// The card's key sizes alone, in a transaction of their own: neither the software generator nor the
+// card's key-generation mode is asked, so neither can fail the call.
+int32_t ReadCardKeySizes(uint32_t handle, int32_t cnx, int32_t* cardMin, int32_t* cardMax) {
+  HeldTransaction t(handle, cnx);
+  if (int32_t rc = t.Begin(); rc != 0) return rc;
+  return AskCardKeySizes(cnx, t.context(), cardMin, cardMax);
+}
 
 // Fills the record in stages, software limits first and then the card's. A field nothing answered
 // for keeps its starting value: -1 for a size, 0 for where and mode. After a failure the record
@@ -41,17 +66,13 @@
   HeldTransaction t(handle, cnx);
   if (int32_t rc = t.Begin(); rc != 0) return rc;
   DRXCARDContext* dc = t.context();
-  int32_t rc = CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
-    if (m.entries.DRXCARDGetCardProperties == nullptr) return DRXH_ERROR;
-    return m.entries.DRXCARDGetCardProperties(dc, nullptr, nullptr, nullptr, nullptr, &conf->cardMin, &conf->cardMax);
-  });
-  if (rc != 0) return ModuleResult(rc);
+  if (int32_t rc = AskCardKeySizes(cnx, dc, &conf->cardMin, &conf->cardMax); rc != 0) return rc;
   // Both limits must be known for the card to count as able to make keys; otherwise its mode is
   // not asked.
   if (conf->cardMin != -1 && conf->cardMax != -1) {
     conf->where = kOnCard;
     uint32_t mode = UINT32_MAX;
-    rc = CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
+    const int32_t rc = CallWithEdgeRecovery(cnx, dc, [&](const DRXCARDFunc& m) {
       if (m.entries.DRXCARDGetKeyGenerationMode == nullptr) return DRXH_ERROR;
       return m.entries.DRXCARDGetKeyGenerationMode(dc, &mode);
     });
@@ -89,29 +110,51 @@
   if (hex.empty()) return DRXH_OK;
   int32_t* outputs[2] = {minSize, maxSize};
   const uint32_t ids[2] = {kIdMinKeySize, kIdMaxKeySize};
+  int32_t sizes[2] = {-1, -1};
   bool missing[2] = {false, false};
+  // Both limits are read even when one is asked for: each is judged against the other.
   for (int i = 0; i < 2; ++i) {
-    // An output the caller did not ask for is never marked missing, so it cannot cause a card
-    // access by itself.
-    if (outputs[i] == nullptr) continue;
     uint32_t value = 0;
     if (ReadDiscoveredDWordValue(hex.c_str(), ids[i], &value) == DRXH_OK && KeySizeInRange(value))
-      *outputs[i] = static_cast<int32_t>(value);
+      sizes[i] = static_cast<int32_t>(value);
     else
       missing[i] = true;
   }
-  if (!missing[0] && !missing[1]) return DRXH_OK;
-  DRXH_KEYGEN_CONF conf;
-  if (int32_t rc = KeyGenerationConf(handle, &conf); rc != 0) return rc;
-  const int32_t card[2] = {conf.cardMin, conf.cardMax};
+  // Nothing tells which of two contradicting sizes is wrong, so neither is believed.
+  bool conflict = KeySizesConflict(sizes[0], sizes[1]);
+  if (conflict) missing[0] = missing[1] = true;
+  bool askCard = false;
   for (int i = 0; i < 2; ++i) {
+    // A missing size the caller did not ask for cannot cause a card access by itself.
     if (outputs[i] == nullptr) continue;
-    // Only missing sizes are replaced, then each requested one is written back. With 7 and 2048
-    // stored and a card reporting 1024 to 2048, the 7 gives way to 1024. A -1 is stored as
-    // UINT32_MAX, which KeySizeInRange accepts, so such a card is not asked again. A failed write
-    // does not fail the call.
-    if (missing[i]) *outputs[i] = card[i];
-    (void)WriteDiscoveredDWordValue(hex.c_str(), ids[i], static_cast<uint32_t>(*outputs[i]));
+    if (missing[i])
+      askCard = true;
+    else
+      *outputs[i] = sizes[i];
+  }
+  if (!askCard) return DRXH_OK;
+  int32_t card[2] = {-1, -1};
+  if (int32_t rc = ReadCardKeySizes(handle, cnx, &card[0], &card[1]); rc != 0) return rc;
+  // Only missing sizes are replaced: with 7 and 2048 stored and a card reporting 1024 to 2048, the
+  // 7 gives way to 1024. A remembered size that contradicts the fresh one gives way as well: with
+  // the card reporting 3072 to 4096, so does the 2048.
+  for (int i = 0; i < 2; ++i) {
+    if (missing[i]) sizes[i] = card[i];
+  }
+  if (KeySizesConflict(sizes[0], sizes[1])) {
+    conflict = true;
+    sizes[0] = card[0];
+    sizes[1] = card[1];
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Each requested size is written back, and after a contradiction the other one too, or it would
+    // be found again by the next call. A -1 is stored as UINT32_MAX, which KeySizeInRange accepts,
+    // so such a card is not asked again. A failed write does not fail the call.
+    if (outputs[i] != nullptr)
+      *outputs[i] = sizes[i];
+    else if (!conflict)
+      continue;
+    (void)WriteDiscoveredDWordValue(hex.c_str(), ids[i], static_cast<uint32_t>(sizes[i]));
   }
   return DRXH_OK;
 }
